The frame page of a source file is useless in a browser that does not support frames. Such a browser shows only two nearly identical complaints about missing frames support and no way to reach the report. Show the message once instead, name the source file, and offer links to the pages that the frame set displays: the source view, the toolbar, and the function lists that exist for this file. In a -ref run the second list holds newly covered functions, so its link must not call them uncovered. Browsers with frames should keep the layout and frames they get today.

The frame page has two noframes elements today. The inner frameset ends with "Your browser does not have frames support", and the outer one ends with "Your browser doesn't have frames support". A browser that ignores frameset and frame tags renders the content of both, so the reader sees the same complaint twice and nothing else. The names of the toolbar, list and source view pages are in the file, but only as src attributes of frames, which that browser never follows.

The cause is that each page name is built inside the call that prints its frame. The toolbar name is computed in the fprintf arguments, the list names inside write_list_frame, and the source view name in another fprintf. Once a frame is printed, its target is gone, so there is nothing from which a fallback could print links. I want each page described once, before the output file is opened, and then used for both the frame and the link.

I could compose the names a second time in the noframes part. That would be shorter, but the list bases with their "_CvrdFncs_4" and "_UncvrdFncs_4" suffixes would then stand in two places, together with the two empty() checks that guard them. If one copy changed, the fallback would point to a page that does not exist, and nobody with a frames browser would notice. A small struct holding a label, an encoded href and the scrolling value avoids that, and a vector of these structs keeps the left column in order from top to bottom.

The fallback belongs in the outer frameset, after the source view frame, where the second message already is. The inner message can go, because it adds nothing once the outer element carries the links. In a frameset document, noframes holds a body, so I write a body with one paragraph and a list. The paragraph keeps the existing wording "Your browser doesn't have frames support" and then names the file. I put the source view first in the list, because it is the main content of the page, and the left column follows in its own order.

For report_name "main.cpp" with both lists filled and the extension "html", the frames point to __TOOLBAR.HTML, MAIN_CPP_CVRDFNCS_4.HTML, MAIN_CPP_UNCVRDFNCS_4.HTML and MAIN_CPP_SRC.HTML. Under the present code, a browser without frames shows the two sentences and none of these names. Under the new code, it shows one sentence and four links: the source view MAIN_CPP_SRC.HTML, then the toolbar, then the two list pages. The frame tags themselves come out with the same src and scrolling values as now, because the toolbar keeps "no" and the lists keep "yes".

If the same file has no counted functions, both vectors are empty. Today that gives a toolbar frame and a source view frame, and it still does, since the left vector then holds only the toolbar. The fallback offers two links, the source view and the toolbar. With only covered functions, there are three links and no mention of uncovered ones. A link to a list therefore appears under exactly the same condition as its frame, and write_lists skips an empty list as well, so no link leads to a list page that was not produced.

The labels need some care with -ref. FunctionTables puts newly covered routines in the back list in that mode, so the vector called uncovered does not hold uncovered functions. A link reading "Uncovered functions" would say the opposite of what the page contains. I therefore choose that label from the differential option: "Newly covered functions" with -ref and "Uncovered functions" otherwise. The front list holds covered routines in both modes, so "Covered functions" stays right for it.

Escaping follows what the frames already do. The href values go through href_path once, when the struct is filled, so the frame and the link carry the identical encoded string. The file title in the paragraph is element text and goes through html_escape, so a title such as "a&b.c" appears as "a&amp;b.c" in the markup. The labels are literals without any HTML syntax, so they are printed as they are.

The frameset rows do not need to change, because they depend on the same empty() checks and the number of frames in the left column is the same. The name "src_view" also has to stay on the source frame, since the help page's base target refers to it. The links in the fallback get no target attribute, because a browser without frames has no such frame to open them in. The comment at the top of the file should mention the fallback links, as the two vectors now decide those too.

A test should compare the hrefs in the noframes part with the src values of the frames for the four combinations of empty and filled lists, and check that there is a single noframes element. A -ref case should check for the "Newly covered functions" label. An existing expected page that holds the two old messages would need updating, and whether there is one still has to be checked. The failure paths are not affected: the page descriptions are built only after both lists have succeeded, and a failed fopen still prints its message with the file title.

@@ -3,12 +3,14 @@
  * uncovered function-list pages, each in every order that function_list_orders returns. It then
  * writes the frame page that combines the toolbar, those lists and the source view. Any failing
  * list page stops the whole set before the frame page is written. The same covered and uncovered
- * vectors decide both which list pages exist and which frames the page contains, so the frames
- * only refer to pages written here.
+ * vectors decide which list pages exist, which frames the page contains and which links its
+ * noframes part offers, so neither a frame nor a link refers to a list page that is not written.
+ * The toolbar and the source view always have both a frame and a link.
  */
 #include "report/html_source_frame.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "coverage/function_table.h"
@@ -34,11 +36,34 @@
   return true;
 }
 
+// One page of the frame set. Its frame and its link in the noframes part are both written from
+// this record, so they always lead to the same page.
+struct FramedPage {
+  const char* label;      // link text; a literal without HTML syntax
+  std::string href;       // link target, already encoded by href_path
+  const char* scrolling;  // the frame's scrolling attribute
+};
+
 // The base passed in already carries the list suffix, so plain_name is used directly here instead
 // of a numbered name.
-void write_list_frame(std::FILE* out, const std::string& base, const std::string& ext) {
-  std::fprintf(out, "<frame src=\"%s\" scrolling=\"yes\">\n",
-               href_path(plain_name(base, ext)).c_str());
+FramedPage list_page(const char* label, const std::string& base, const std::string& ext) {
+  return {label, href_path(plain_name(base, ext)), "yes"};
+}
+
+void write_page_link(std::FILE* out, const FramedPage& page) {
+  std::fprintf(out, "<li><a href=\"%s\">%s</a></li>\n", page.href.c_str(), page.label);
+}
+
+// What a browser without frames shows: the source view first, then the left column from top to
+// bottom.
+void write_noframes(std::FILE* out, const std::string& file_title, const FramedPage& source,
+                    const std::vector<FramedPage>& left) {
+  std::fputs("<noframes>\n<body>\n", out);
+  std::fprintf(out, "<p>Your browser doesn't have frames support. The pages of %s:</p>\n<ul>\n",
+               html_escape(file_title).c_str());
+  write_page_link(out, source);
+  for (const FramedPage& page : left) write_page_link(out, page);
+  std::fputs("</ul>\n</body>\n</noframes>\n", out);
 }
 
 }  // namespace
@@ -54,6 +79,16 @@
   if (!write_lists(ctx, true, file_title, report_name, covered) ||
       !write_lists(ctx, false, file_title, report_name, uncovered))
     return false;
+
+  const FramedPage source = {"Source view", href_path(source_view_name(report_name, ext)), "yes"};
+  // The left column from top to bottom. With -ref the back list holds newly covered functions.
+  std::vector<FramedPage> left;
+  left.push_back({"Toolbar", href_path(plain_name("__ToolBar", ext)), "no"});
+  if (!covered.empty())
+    left.push_back(list_page("Covered functions", report_name + "_CvrdFncs_4", ext));
+  if (!uncovered.empty())
+    left.push_back(list_page(s.differential ? "Newly covered functions" : "Uncovered functions",
+                             report_name + "_UncvrdFncs_4", ext));
 
   std::FILE* out = std::fopen(dir_name(report_name, ext, s.host.separator).c_str(), "w");
   if (!out) {
@@ -74,17 +109,14 @@
     std::fputs("<frameset rows=\"10%, *\">\n", out);
   else
     std::fputs("<frameset rows=\"100%, *\">\n", out);
-  std::fprintf(out, "<frame src=\"%s\" scrolling=\"no\">\n",
-               href_path(plain_name("__ToolBar", ext)).c_str());
-  if (!covered.empty()) write_list_frame(out, report_name + "_CvrdFncs_4", ext);
-  if (!uncovered.empty()) write_list_frame(out, report_name + "_UncvrdFncs_4", ext);
-  std::fputs("<noframes> Your browser does not have frames support</noframes>\n", out);
+  for (const FramedPage& page : left)
+    std::fprintf(out, "<frame src=\"%s\" scrolling=\"%s\">\n", page.href.c_str(), page.scrolling);
   std::fputs("</frameset>\n", out);
   // The frame is named "src_view", which the help page's base target refers to, so links from it
   // open in this frame.
-  std::fprintf(out, "<frame name=\"%s\" src=\"%s\" scrolling=\"yes\">\n", "src_view",
-               href_path(source_view_name(report_name, ext)).c_str());
-  std::fputs("<noframes> Your browser doesn't have frames support</noframes>\n", out);
+  std::fprintf(out, "<frame name=\"%s\" src=\"%s\" scrolling=\"%s\">\n", "src_view",
+               source.href.c_str(), source.scrolling);
+  write_noframes(out, file_title, source, left);
   std::fputs("</frameset>\n</html>\n", out);
   std::fclose(out);
   return true;
